The trace option tests cover only part of what qkcmp_setop promises. PurgeKeepsTheOptions reads the trace bytes only after an option statement has rewritten them, so a purge that lost them would go unnoticed. Nothing covers several selected threads, lower-case words, PRINT and PRINTALL, words beginning with NO, refused words or threads, or FLOW being switched off by the system option. Extend the tests to cover these cases, and check the FLOW byte of each thread directly where the existing tests rely on it. The existing checks must remain at least as strict.

The behaviour under test has two layers. One is the FLOW byte that each worker thread has in cs->thopts, and the other is the trace output that a run of the generated program writes. The present tests look almost entirely at the second layer. OneThreadOfFourTraces sets FLOW on thread 2, checks that cmpopt_tracelevel answers 1, and then looks for trace lines per thread. If it fails, the test does not say whether qkcmp_setop wrote the wrong byte or the generated code ignored a correct one.

The most serious weakness is in PurgeKeepsTheOptions. After qkcmp_purge_program it checks x->opt.flow, which is the listing switch, and then calls cmpcus4 with option 10. The comment there says that this statement rewrites the trace bytes from the switches. Only after that does the loop read cs->thopts. By then the bytes say what the switch says, whatever the purge did to them.

A concrete input shows the masking. Suppose the purge cleared the four bytes but kept the switch at 1. Under the present lines x->opt.flow is 1, cmpcus4 writes 1 into each thread's byte, the loop finds four ones, and the later runs trace, so the test passes. With a check placed directly after the purge, the bytes read 0, 0, 0, 0 against an expected 1, 1, 1, 1, and the test fails at the statement that caused the loss.

Even that check has a blind spot, because thread -1 switches FLOW on for all the threads. A purge that rebuilt the bytes from the compile state's switch would also give four ones. I therefore want a second purge case with FLOW on thread 2 only, where the expected bytes are 0, 0, 1, 0 both before and after the purge. A rebuild from the switch would give 1, 1, 1, 1 there and be caught. The case then parses a new program and runs it, so the selection is also confirmed in the output.

To read the bytes I add flowBytes to the fixture. It returns one int per thread, using the same index expression that the purge test already uses. Comparing whole vectors means that one failure message shows the state of the four threads together, which is what matters when the question is which thread was touched. I limit the helper to FLOW because that is the byte this test already reads, and its relation to the "Executing Stmt" lines is already established by the existing cases.

For the output side I add expectTraced beside traced. It takes the text from run and a vector of the same form as the bytes, so a test can state the same pattern for both layers. It replaces the loop that compares against t == 2, and the expectation 0, 0, 1, 0 is the same condition for four threads. The failure message still carries the thread number and that thread's text. The separate search for "ASSIGN y =" stays as it is.

I considered splitting run so that a program could be generated once, have its options changed, and be run again. That would test whether a byte changed after generation takes effect. It depends on how the generated program reaches the bytes at run time, which I would have to check first. The cases I need do not require it, because each one can set its options before generation. I leave run alone.

The hidden-source test gets one more line. It expects no trace lines after TRACE on thread -1, but the same silence would result if TRACE had not set any byte. The tracelevel of 2 argues against that, yet it is a summary value. Checking that the four FLOW bytes are still 1 after the runs shows that the bytes are on and that only the hooks are missing, which is what the test's name claims.

The remaining new cases follow the documented contract of qkcmp_setop. Two calls for threads 0 and 3 must add up to 1, 0, 0, 1, which shows that the second call does not undo the first. The word "trace" in lower case on thread 1 covers two rules at once: the case of the word does not matter, and TRACE includes FLOW. Both cases go through a run as well as the byte check.

PRINT and PRINTALL need care. The contract says that each sets its own byte and switch, so FLOW must stay off while the trace level becomes 1. I check those two facts and the FLOW switch in the CMPDOEXT record. I do not run the program in this case, because I have not established which lines PRINT alone writes, and an expectation about them would be a guess.

Words beginning with NO are easy to misread: qkcmp_setop accepts them and changes nothing. A reader could expect NOFLOW to switch the thread off. The test first passes NOFLOW to a fresh compiler and expects level 0. It then sets FLOW on thread 2, passes NOFLOW and NOTRACE for thread 2 and for thread -1, and expects 0, 0, 1, 0 and a traced run on thread 2.

The system option behaves differently, so I put a case for it next to that one. cmpsopt with NOFLOW does switch FLOW off, for every worker thread as well as for the compile state. Starting from FLOW on thread 2, the bytes must become 0, 0, 0, 0 and the level 0, and the runs must write no trace lines. Having both cases in the same place makes the difference between the two entries explicit.

For refusals I set FLOW on thread 1 first, so that "changes nothing" is measured against a state that could be damaged. Thread kThreads is one past the last valid number and must answer 1. The refused words are LIST and DETAILS, which are not trace words for this entry, FL, which is below the minimum of 3 characters, and TRACETRACETRACE, which has 15 characters against a maximum of 10 although it begins with TRACE. I try each for thread 0 and for thread -1. The bytes must stay 0, 1, 0, 0. The contract also promises that nothing is written to a journal, so I compare logText before and after.

I do not test negative threads other than -1. The contract describes the accepted range, and -2 should probably be refused, but a careful reading of the implementation should come before a test fixes that. The comment at the head of the tests also needs a few more lines, since it describes only the single-thread run and the purge. The program itself does not change, and the new expectations rest on documented behaviour or on what the existing cases already establish.

@@ -2,7 +2,10 @@
 // thread of four makes the generator write the trace hooks and only that
 // thread's runs write trace lines; a program purge keeps the listing switches
 // and the trace bytes, so a client option statement afterwards does not lose
-// them.
+// them.  The thread's FLOW byte is checked beside the trace lines; further
+// cases hold qkcmp_setop to its contract: several threads, words in lower
+// case, PRINT and PRINTALL, words beginning with NO, and words and threads
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -32,6 +35,13 @@
     int setop(int thread, const std::string &w) {
         return word<int (*)(QKCMP *, int, const char *, int)>(QKCMPW_qkcmp_setop)(cmp, thread, w.data(),
                                                                                   static_cast<int>(w.size()));
+    }
+
+    // The FLOW trace byte of each worker thread.
+    std::vector<int> flowBytes() const {
+        std::vector<int> out;
+        for (int t = 0; t < kThreads; t++) out.push_back(cs()->thopts[t * CMP_THREAD_OPTBYTES + CMP_OPT_FLOW]);
+        return out;
     }
 
     bool parse(const std::string &text) {
@@ -95,12 +105,19 @@
 
 bool traced(const std::string &s) { return s.find("Executing Stmt") != std::string::npos; }
 
+// Exactly the threads with a 1 in want wrote trace lines.
+void expectTraced(const std::vector<std::string> &got, const std::vector<int> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t t = 0; t < got.size(); t++) EXPECT_EQ(traced(got[t]), want[t] == 1) << t << ":\n" << got[t];
+}
+
 TEST_F(SetopRun, OneThreadOfFourTraces) {
     ASSERT_EQ(setop(2, "FLOW"), 0);
+    EXPECT_EQ(flowBytes(), (std::vector<int>{0, 0, 1, 0}));
     ASSERT_TRUE(parse("x = 1;\ny = x + 1;\n")) << logText();
     EXPECT_EQ(cmpopt_tracelevel(cmp->gcmp), 1);
     std::vector<std::string> got = run();
-    for (int t = 0; t < kThreads; t++) EXPECT_EQ(traced(got[static_cast<size_t>(t)]), t == 2) << t << ":\n" << got[t];
+    expectTraced(got, {0, 0, 1, 0});
     EXPECT_NE(got[2].find("ASSIGN y ="), std::string::npos) << got[2];
 }
 
@@ -110,6 +127,8 @@
     EXPECT_EQ(cmpopt_tracelevel(cmp->gcmp), 2);
     ASSERT_TRUE(parse("x = 1;\n")) << logText();
     for (const std::string &s : run()) EXPECT_FALSE(traced(s)) << s;
+    // The bytes are on all the same: only the hooks are missing.
+    EXPECT_EQ(flowBytes(), std::vector<int>(kThreads, 1));
     cmpopt_sethiddensrc(cmp->gcmp->cs, 0);
     EXPECT_EQ(cmpopt_tracelevel(cmp->gcmp), 1);
 }
@@ -118,6 +137,8 @@
     ASSERT_EQ(setop(-1, "FLOW"), 0);
     ASSERT_TRUE(parse("x = 1;\n")) << logText();
     qkcmp_purge_program(cmp->gcmp, 1);
+    // Read before the option statement below writes the bytes anew.
+    EXPECT_EQ(flowBytes(), std::vector<int>(kThreads, 1));
     CMPSTATE *cs = cmp->gcmp->cs;
     CMPDOEXT *x = cmpdoext(cs);
     ASSERT_NE(x, nullptr);
@@ -126,9 +147,75 @@
     // rewrites the trace bytes from the switches: FLOW stays on.
     const int16_t shorts[2] = {0, 1}, args[1] = {10};
     EXPECT_EQ(cmpcus4(shorts, args, nullptr, cmp->gcmp), 0);
-    for (int t = 0; t < kThreads; t++) EXPECT_EQ(cs->thopts[t * CMP_THREAD_OPTBYTES + CMP_OPT_FLOW], 1) << t;
+    EXPECT_EQ(flowBytes(), std::vector<int>(kThreads, 1));
     ASSERT_TRUE(parse("y = 2;\n")) << logText();
     for (const std::string &s : run()) EXPECT_TRUE(traced(s)) << s;
 }
 
+TEST_F(SetopRun, PurgeKeepsTheChosenThread) {
+    ASSERT_EQ(setop(2, "FLOW"), 0);
+    ASSERT_TRUE(parse("x = 1;\n")) << logText();
+    qkcmp_purge_program(cmp->gcmp, 1);
+    EXPECT_EQ(flowBytes(), (std::vector<int>{0, 0, 1, 0}));
+    ASSERT_TRUE(parse("y = 2;\n")) << logText();
+    expectTraced(run(), {0, 0, 1, 0});
+}
+
+TEST_F(SetopRun, TwoThreadsOfFourTrace) {
+    ASSERT_EQ(setop(0, "FLOW"), 0);
+    ASSERT_EQ(setop(3, "FLOW"), 0);
+    EXPECT_EQ(flowBytes(), (std::vector<int>{1, 0, 0, 1}));
+    ASSERT_TRUE(parse("x = 1;\n")) << logText();
+    expectTraced(run(), {1, 0, 0, 1});
+}
+
+TEST_F(SetopRun, LowerCaseTraceIncludesFlow) {
+    ASSERT_EQ(setop(1, "trace"), 0);
+    EXPECT_EQ(flowBytes(), (std::vector<int>{0, 1, 0, 0}));
+    ASSERT_TRUE(parse("x = 1;\n")) << logText();
+    expectTraced(run(), {0, 1, 0, 0});
+}
+
+TEST_F(SetopRun, PrintWordsLeaveFlowOff) {
+    ASSERT_EQ(setop(0, "PRINT"), 0);
+    ASSERT_EQ(setop(1, "PRINTALL"), 0);
+    EXPECT_EQ(cmpopt_tracelevel(cmp->gcmp), 1);
+    EXPECT_EQ(flowBytes(), std::vector<int>(kThreads, 0));
+    CMPDOEXT *x = cmpdoext(cmp->gcmp->cs);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->opt.flow, 0);
+}
+
+TEST_F(SetopRun, NoWordsAreAcceptedAndChangeNothing) {
+    EXPECT_EQ(setop(2, "NOFLOW"), 0);
+    EXPECT_EQ(cmpopt_tracelevel(cmp->gcmp), 0);
+    ASSERT_EQ(setop(2, "FLOW"), 0);
+    for (const char *w : {"NOFLOW", "NOTRACE"})
+        for (int t : {2, -1}) EXPECT_EQ(setop(t, w), 0) << w << " " << t;
+    EXPECT_EQ(flowBytes(), (std::vector<int>{0, 0, 1, 0}));
+    ASSERT_TRUE(parse("x = 1;\n")) << logText();
+    expectTraced(run(), {0, 0, 1, 0});
+}
+
+// Unlike qkcmp_setop, the system option does switch FLOW off, everywhere.
+TEST_F(SetopRun, SystemOptionSwitchesFlowOff) {
+    ASSERT_EQ(setop(2, "FLOW"), 0);
+    EXPECT_EQ(cmpsopt("NOFLOW", cmp->gcmp), 0);
+    EXPECT_EQ(flowBytes(), std::vector<int>(kThreads, 0));
+    EXPECT_EQ(cmpopt_tracelevel(cmp->gcmp), 0);
+    ASSERT_TRUE(parse("x = 1;\n")) << logText();
+    expectTraced(run(), {0, 0, 0, 0});
+}
+
+TEST_F(SetopRun, RefusedCallsChangeNothing) {
+    ASSERT_EQ(setop(1, "FLOW"), 0);
+    const std::string before = logText();
+    EXPECT_EQ(setop(kThreads, "TRACE"), 1);
+    // No trace words, a word too short and a word too long.
+    for (const char *w : {"LIST", "DETAILS", "FL", "TRACETRACETRACE"})
+        for (int t : {0, -1}) EXPECT_EQ(setop(t, w), 1) << w << " " << t;
+    EXPECT_EQ(flowBytes(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(logText(), before);
+}
+
 }  // namespace
